FindRowEntries gives up too easily when it splits a scan between threads. If one walk passes through the next share without meeting an MCU start of the walk there, the result is kUnsound, although later shares may still offer a meeting. A failure in a walk that the true walk never joins has the same effect. An undamaged file then loses its row entries because of one unlucky guess.

I want the true walk to go on into the later shares until it meets one of their walks, and passed-over walks to have no say in the result. If it meets no later walk, or is itself damaged, the answer stays kUnsound.

The weakness is in how FollowInto reports that nothing was met. When the true walk runs past the last record of `next`, the loop breaks, and that break leads to the same `w.failed = true` as a code no table has or a stop request. These are different situations. A bad code on the true path means the data is damaged, while a missed meeting says only that the guess in that one share did not fall into step.

The caller makes it stricter still. After the parallel round, FindRowEntries combines the `failed` flags of the walks that followed, so a single failure anywhere gives kUnsound. According to the interface, that result sends the file to be decoded from its start, so the work of all the threads is wasted.

A missed meeting is plausible in ordinary images. In a long flat area the same short codes repeat, and a walk that starts in the middle of an MCU can stay out of phase for as long as the repetition lasts. If that area covers a whole share, the guessed walk is useless there, but the next share may begin in busier data and fall into step quickly.

The spans depend on the same assumption. There is one Span per share, and span i is always derived from walk i - 1, so even if a walk met something two shares ahead, the present structure could not express it. I therefore need both a walk that can be carried on and a chain that can leave walks out.

For the first part, FollowInto gets a third outcome. When it passes the last record of `next`, it stores the current position in `w.bit` and returns with neither `met` nor `failed` set. It has not yet pushed a record for that position, and `w.sums` already holds the sums there. A second call starts its Reader from `w.bit` and pushes that MCU start once, so the indices into `after` stay consecutive.

For the second part, JoinWalks builds the chain from walk 0, which is the true one. It takes the meeting found by the parallel round if there is one; otherwise it carries the same walk on into the following shares, one after another. Each Span records which walk it belongs to, and the chain ends at the last walk.

I considered letting every thread search through all later shares during the parallel round. That would need no second step, but walks that turn out to be off the true path could also run to the end of the data and store records all the way, multiplying both time and memory. Carrying on only walks already on the chain means the extra work covers each passed share once. The cost is that this part runs on the calling thread alone, which I accept for an uncommon case.

Here is an example. Walk 0 has 1000 records in its share and passes share 1 after pushing 870 entries into `after`, with no meeting. Today it is marked failed and the result is kUnsound. With the change, it goes on into share 2 and pushes 12 more entries, the last of which is at the same bit as record 11 of walk 2. Then `metHere` is 1000 + 882 - 1 = 1881 and `metNext` is 11, so the new span has `first` = 0 + 1881 - 11 = 1870. Record 30 of walk 2 is therefore MCU 1900, and walk 1 is not in the chain.

The predictors work as they do now, with the bias taken across the actual meeting. If the sum for a component is 65530 in walk 0 at the meeting and 20 in walk 2, the bias wraps to 65510, which is -26 as a 16-bit value. A later record of walk 2 with the sum 50 then gives 24. Nothing in this arithmetic requires the two walks to be neighbours.

The second example concerns a failure that should not count. Suppose walk 0 passes share 1, and walk 1, still out of step, runs into a code no table has while following into share 2. Today the combined flags turn this into kUnsound even if walk 0 is fine. In JoinWalks, only the `failed` flag of a walk on the chain is read, so the failure of walk 1 has no effect. A failure on a chain walk still gives kUnsound, because the true walk has joined it and its codes are the real ones.

The `next.trusted` check has to stay as it is. If the true walk meets a record that precedes a bad code in the later walk, it will reach that bad code itself, so this remains a failure and must not be treated as a missed meeting. Otherwise the search would step over real damage. The last share needs care too: if the true walk passes its records without a meeting, no share is left, `met` is false and the result is kUnsound, which agrees with the interface's statement about walks that do not meet.

Interruption also has to work in the new step. JoinWalks runs on the calling thread, so it may pass a real `interrupted` pointer for any walk, and it checks that flag before `met` so that the caller gets kInterrupted and not kUnsound. The check of `sound` after the parallel round remains, since RunOnThreads also returns false when a thread could not start.

The old test that `s.to` is not below `s.from` is no longer needed. A meeting always pushes into `after` first, so `metHere` lies past all of the walk's own records, and the record where the walk was joined is one of those. For the last walk, `to` is its final record, which cannot come before the joined one. That leaves `from` without a use in Span, so I leave it out. The row lookup changes only in finding its walk through `s.walk`, because the index of a span no longer equals the index of a walk.

A test should build a scan with at least three shares in which a long repetitive stretch keeps the second walk out of step, and compare every row's bit and predictors with a run on one thread. The same data with a bad code placed after the repetitive stretch must give kUnsound, as must a scan where no later walk is met. A case where the neighbours meet at once should give the same entries as one thread, to confirm that the usual path still joins correctly.

@@ -223,19 +223,20 @@
 };
 
 // One thread's walk: the MCU starts it met in its share, those it met after it while falling
-// into step with the next walk, and how it ended.
+// into step with a later walk, and how it ended.
 struct Walk {
   uint64_t start = 0, end = 0;  // its share of the bits
   bool last = false;            // its share ends with the data
   std::vector<Record> records;
   std::vector<Record> after;  // past its share; kept apart, as the walk before reads records
   size_t trusted = 0;         // records before this one precede a code no table has
-  uint64_t bit = 0;           // where the walk stands when its share is done
+  uint64_t bit = 0;           // where the walk stands, to be carried on from
   uint16_t sums[EntropyCoding::kMaxComponents] = {};
   bool ended = false;  // (last share) stopped on the padding after an MCU
   bool failed = false;
-  // Where it fell into step with the next walk: its record (counting on into after) and the
-  // next walk's.
+  // Whether it fell into step with a later walk, and where: its record (counting on into
+  // after) and the later walk's.
+  bool met = false;
   size_t metHere = 0, metNext = 0;
 
   const Record& At(size_t i) const {
@@ -296,7 +297,9 @@
   w.bit = r.Bit();
 }
 
-// Carries the walk on into the next share until it meets an MCU start of the next walk's.
+// Carries the walk on into a later share until it meets an MCU start of that share's walk.
+// When it passes the whole share without meeting one, it has neither met nor failed, and can
+// be carried on from there into the share after.
 void FollowInto(const uint8_t* data, size_t bytes, const HuffmanTables& t, const EntryScan& scan,
                 Walk& w, const Walk& next, bool* interrupted) {
   Reader r(data, bytes, w.bit);
@@ -305,10 +308,14 @@
   while (!Stopped(scan, count, interrupted)) {
     const uint64_t bit = r.Bit();
     while (k < next.records.size() && next.records[k].bit < bit) ++k;
-    if (k == next.records.size()) break;  // no meeting in the whole share
+    if (k == next.records.size()) {  // no meeting in the whole share
+      w.bit = bit;
+      return;
+    }
     w.after.push_back(w.Here(bit));
     if (next.records[k].bit == bit) {
       if (k < next.trusted) break;  // the true walk meets a code no table has further on
+      w.met = true;
       w.metHere = w.records.size() + w.after.size() - 1;
       w.metNext = k;
       return;
@@ -316,6 +323,46 @@
     if (!SkipMcu(r, t, w.sums)) break;
   }
   w.failed = true;
+}
+
+// A stretch of the true walk. The walk's records from where the true walk met it, up to the
+// one at to, are the true MCUs first + index; a predictor there is the record's sum plus the
+// bias.
+struct Span {
+  size_t walk = 0;
+  int64_t first = 0;
+  size_t to = 0;
+  uint16_t bias[EntropyCoding::kMaxComponents] = {};
+};
+
+// Strings the walks together from the first, which is the true one, to the last. A walk that
+// passed the next share without a meeting is carried on into the shares after it, on the
+// calling thread; the walks it passes over are left out, whatever became of them.
+[[nodiscard]] EntryResult JoinWalks(const uint8_t* data, size_t bytes, const HuffmanTables& t,
+                                    const EntryScan& scan, std::vector<Walk>& walks,
+                                    std::vector<Span>& spans) {
+  bool interrupted = false;
+  spans.assign(1, Span());
+  while (!walks[spans.back().walk].last) {
+    const Span b = spans.back();
+    Walk& before = walks[b.walk];
+    size_t next = b.walk + 1;
+    while (!before.met && !before.failed && next + 1 < walks.size())
+      FollowInto(data, bytes, t, scan, before, walks[++next], &interrupted);
+    if (interrupted) return EntryResult::kInterrupted;
+    if (!before.met) return EntryResult::kUnsound;
+    const Record& here = before.At(before.metHere);
+    const Record& there = walks[next].records[before.metNext];
+    Span s;
+    s.walk = next;
+    s.first = b.first + int64_t(before.metHere) - int64_t(before.metNext);
+    for (int c = 0; c < EntropyCoding::kMaxComponents; ++c)
+      s.bias[c] = uint16_t(here.sums[c] + b.bias[c] - there.sums[c]);
+    spans.back().to = before.metHere;
+    spans.push_back(s);
+  }
+  spans.back().to = walks.back().records.size() - 1;
+  return EntryResult::kFound;
 }
 
 // Runs fn(0) on this thread and fn(1..count-1) on threads of their own; false when a thread
@@ -416,34 +463,13 @@
                  i == 0 ? &interrupted : nullptr);
     });
     if (interrupted) return EntryResult::kInterrupted;
-    for (size_t i = 0; i + 1 < shares; ++i) sound = sound && !walks[i].failed;
+    // A walk that failed here counts only if the true walk joins it: JoinWalks looks.
     if (!sound) return EntryResult::kUnsound;
   }
 
-  // A walk's records from where the walk before met it are the true MCUs first + index; a
-  // predictor there is the record's sum plus the walk's bias.
-  struct Span {
-    int64_t first = 0;
-    size_t from = 0, to = 0;
-    uint16_t bias[EntropyCoding::kMaxComponents] = {};
-  };
-  std::vector<Span> spans(shares);
-  for (size_t i = 0; i < shares; ++i) {
-    Span& s = spans[i];
-    const Walk& w = walks[i];
-    if (i > 0) {
-      const Walk& before = walks[i - 1];
-      const Span& b = spans[i - 1];
-      s.from = before.metNext;
-      s.first = b.first + int64_t(before.metHere) - int64_t(s.from);
-      for (int c = 0; c < EntropyCoding::kMaxComponents; ++c) {
-        s.bias[c] =
-            uint16_t(before.At(before.metHere).sums[c] + b.bias[c] - w.records[s.from].sums[c]);
-      }
-    }
-    s.to = w.last ? w.records.size() - 1 : w.metHere;
-    if (s.to < s.from) return EntryResult::kUnsound;
-  }
+  std::vector<Span> spans;
+  const EntryResult joined = JoinWalks(data, bytes, *tables, scan, walks, spans);
+  if (joined != EntryResult::kFound) return joined;
   const Span& lastSpan = spans.back();
   if (!walks.back().ended || lastSpan.first + int64_t(lastSpan.to) != scan.mcus)
     return EntryResult::kUnsound;
@@ -455,7 +481,7 @@
     const int64_t mcu = std::min(y * scan.mcusPerRow, scan.mcus);
     while (mcu > spans[i].first + int64_t(spans[i].to)) ++i;
     const Span& s = spans[i];
-    const Record& r = walks[i].At(size_t(mcu - s.first));
+    const Record& r = walks[s.walk].At(size_t(mcu - s.first));
     RowEntry& e = out.rows[size_t(y)];
     e.bit = r.bit;
     for (int c = 0; c < EntropyCoding::kMaxComponents; ++c)
